The stage geometry tests say nothing about the length of the arms of a picture's centre cross, so a wrong divisor, a lost minimum or a mix-up of width and height would go unnoticed. Cover the normal, zoomed, minimum-length and turned cases, and mention the cross in the file's opening comment.

The opening comment lists what this file checks: the frame's position, a turned picture's corners, pointer hits and drag steps. The centre cross is not among them. The geometry header declares crossArm beside hitTolerance and gives its rule as half the picture's width divided by 8, and at least 4. That is close enough to the tolerance rule, which divides by 6 and has the same minimum, that someone could swap the two divisors by accident. Such a slip would change what is drawn without breaking the build.

I add a separate test right after the tolerance case and build its inputs the same way, with picture and pictureGeometry. I could put crossArm checks inside the tolerance test instead, but the name of the failing test would then not say which of the two rules is broken. Filling in a PictureGeometry by hand is another option, but it would skip the zoom scaling that the cross depends on. The opening comment gains the cross as well, so that its list stays true.

The inputs are chosen to tell likely mistakes apart. A width of 240 at zoom 1 has a half width of 120, so the arm is 15, whereas a divisor of 6 would give 20. Nothing compares that 15 with anything today; with the new test, a result of 20 fails. A width of 320 gives 20 at zoom 1 and 10 at zoom 0.5, which shows that the arm follows the zoomed size. A width of 80 gives 5, just above the minimum, while a width of 48 gives 24/8 = 3, which is raised to 4.

The last two checks use pictures that are not square. A 240 by 48 picture turned by 90 degrees must still give 15, because the half width is that of the unturned picture. A 48 by 240 picture must give 4, so using the height by mistake is caught. I keep to half widths that divide evenly by 8, so the expected values do not depend on how a fraction is handled. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage's geometry in whole screen pixels: where the zoomed show frame sits in the
- * client area, where a turned picture's corners land, how a pointer hits a picture, and how drag
- * steps change a key frame's place, size and turn. Fractions round by adding 0.5 and truncating
- * toward zero, so negative halves move up toward zero.
+ * client area, where a turned picture's corners land, how long the arms of a centre cross are,
+ * how a pointer hits a picture, and how drag steps change a key frame's place, size and turn.
+ * Fractions round by adding 0.5 and truncating toward zero, so negative halves move up toward zero.
  */
 #include "editor/stage/stage_geometry.h"
 
@@ -49,6 +49,20 @@
   EXPECT_EQ(hitTolerance(pictureGeometry(picture(0, 0, 240, 240), 1.0f, 0, 0)), 20);
   EXPECT_EQ(hitTolerance(pictureGeometry(picture(0, 0, 240, 240), 0.5f, 0, 0)), 10);
   EXPECT_EQ(hitTolerance(pictureGeometry(picture(0, 0, 8, 8), 1.0f, 0, 0)), 4);
+}
+
+TEST(StageGeometry, CrossArmIsAnEighthOfTheHalfWidthAndAtLeastFour) {
+  // A width of 240 has a half width of 120, and 120/8 = 15. A width of 320 gives 20, and zoom 0.5
+  // halves that to 10.
+  EXPECT_EQ(crossArm(pictureGeometry(picture(0, 0, 240, 240), 1.0f, 0, 0)), 15);
+  EXPECT_EQ(crossArm(pictureGeometry(picture(0, 0, 320, 320), 1.0f, 0, 0)), 20);
+  EXPECT_EQ(crossArm(pictureGeometry(picture(0, 0, 320, 320), 0.5f, 0, 0)), 10);
+  // A width of 80 gives 5, just above the minimum. A width of 48 would give 3, which is raised to 4.
+  EXPECT_EQ(crossArm(pictureGeometry(picture(0, 0, 80, 80), 1.0f, 0, 0)), 5);
+  EXPECT_EQ(crossArm(pictureGeometry(picture(0, 0, 48, 48), 1.0f, 0, 0)), 4);
+  // The unturned width decides, whatever the turn or the height.
+  EXPECT_EQ(crossArm(pictureGeometry(picture(0, 0, 240, 48, 90), 1.0f, 0, 0)), 15);
+  EXPECT_EQ(crossArm(pictureGeometry(picture(0, 0, 48, 240), 1.0f, 0, 0)), 4);
 }
 
 TEST(StageGeometry, HitsCornersThenTheCentralSquare) {
